When a footer shows up in an unexpected colour or as a plain unit square, there is no way to tell why. Tube ends that cannot serve as a footer position are dropped silently. Falling back to the model file's class leaves no trace, and neither does passing over an unreadable installed copy.

Please add diagnostics, silent by default, that explain these decisions. They should also say when tubes of different size classes end at the same point, and print positions precisely enough to explain a failed exact match. Styles and footprints must stay as they are.

The style of a footer comes from a chain of quiet decisions. The `FooterStyles` constructor keeps only finite positions and skips a tube whose code names no size class. It also ignores an end whose fundament or free node index is out of range. `styleOf` then takes what `styleAt` finds, or the class the model file names. Each step is right, but none leaves a trace, so a grey footer in the plan looks the same whichever step caused it.

`footprintFor` has the same problem. An installed copy that is not readable gives way to the model directory when there is one, and its `problem` text is not passed on at that point. With neither source available the static unit square is returned, again without a word. Both the plan and the 3D view go through this function, so one explanation here serves them both.

I want the messages off unless someone asks for them, because these functions run for every footer of a scene and most fallbacks are legitimate. A Qt logging category suits that, since the footer record already uses Qt types. With `QtInfoMsg` as the category's default threshold, its debug messages are disabled until a logging rule such as `pw.footerstyles.debug=true` enables them. Writing to standard error directly would disturb command line output, and a warning level would suggest that an ordinary fallback is a fault.

For the constructor I prefer one summary over a message per tube. It gives the number of entries kept, the tubes of no size class, the ends whose fundament or free node is missing, and the ends at non-finite positions. The missing-element count needs a third branch after the two that check `hasIndex`. Once both have failed, an end that still has kind `TubeEndFundament` or `TubeEndFreeNode` can only have a bad index. A rail-connector end matches neither kind, so it is not counted; it is a normal end that simply never holds a footer here.

The sort brings a subtler case to light. Its comparison looks at positions only, so two tubes of different classes that meet at one point have entries whose relative order `std::sort` leaves open. The lookup answers with whichever comes first. Choosing a winner would change results, which is not wanted here, but the ambiguity deserves a message. After sorting, equal positions are adjacent, so comparing neighbours is enough: if a group holds more than one style, some adjacent pair in it must differ. A group ordered medium, large, medium gives two messages, which is harmless. The loop runs only when debug output is enabled, so normal use does not pay for the pass.

The number format matters because the lookup demands exact equality. Suppose a tube ends at (1, 0, 0) and a footer using `default.3ds` stands at the next float above 1 in x. Today `styleOf` finds no entry and falls back to the style for other models. The result stays the same, but the message now gives the position as (1.00000012, 0, 0) and names the model and the fallback style. With the usual six significant digits that x would print as 1, and the reader would see a match that apparently failed. Nine significant digits are enough to distinguish any two different single-precision values.

In `styleOf` I replace the `value_or` expression with an early return for a found style, then compute the fallback, report it and return it. The value is the same in both cases. One small side effect is that the model name is compared only when the position lookup fails, whereas `value_or` evaluated its argument every time. A non-finite position also takes the fallback path, and the printed coordinates make that cause obvious.

For the footprint, take an installed copy with `readable` false and a model directory present. The function still returns the directory's answer, but first reports the stored path, the copy's problem and that the directory answers instead. Without a directory it still returns that same copy, and the message says it is drawn as the unit square. When no installed copy is consulted and there is no directory either, the static `unitSquare` is returned as before, now with a message naming the model. I do not report unreadable files in the model directory itself, since `ModelFootprints` already lists those with their reasons.

Text encoding needs a little care. The track stores its texts as Latin-1 bytes, so model names and paths are converted with `fromLatin1`. The problem text is our own wording and probably UTF-8, so it goes through `fromStdString`. These conversions sit inside the `qCDebug` statements, which do not evaluate their operands while the category is disabled.

A test can enable the category, install a message handler and build a track with one unknown size code, one out-of-range fundament index and one non-finite node, then check the three counts. A second should place a medium and a large tube end at one point and expect the shared-end message. A third should use the footer one float step away and look for 1.00000012. Running the same inputs with the category disabled should produce no messages and identical styles and footprints.

@@ -11,6 +11,10 @@
 #include "footers/ObjectDirectory.h"
 #include "footers/TubeEndPoints.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -20,6 +24,25 @@
 namespace pw {
 
 namespace {
+
+// Says what decided a footer's style or outline where the first choice did not. Silent until the
+// category's debug messages are switched on.
+Q_LOGGING_CATEGORY(footerStylesLog, "pw.footerstyles", QtInfoMsg)
+
+// Nine significant digits tell any two floats apart, as the exact match in styleAt does.
+QString pointText(Vector3 p)
+{
+    return QString::asprintf("(%.9g, %.9g, %.9g)", p.x, p.y, p.z);
+}
+
+// A track's texts are Latin-1 bytes.
+QString trackText(const std::string& latin1) { return QString::fromLatin1(latin1.c_str()); }
+
+const char* styleText(int style)
+{
+    return style == otherFooterStyle ? "other models"
+                                     : sizeClassLabel(static_cast<TubeSizeClass>(style));
+}
 
 // Orders positions by x, then y, then z, so the sort and the search below agree.
 std::tuple<float, float, float> key(Vector3 p) { return {p.x, p.y, p.z}; }
@@ -36,25 +59,50 @@
 
 FooterStyles::FooterStyles(const Track& track)
 {
+    int tubesOfNoClass = 0;
+    int missingEnds = 0;
+    int nonFiniteEnds = 0;
     // Non-finite positions would break the ordering; no footer stands there anyway.
-    const auto add = [this](Vector3 p, TubeSizeClass sizeClass) {
+    const auto add = [this, &nonFiniteEnds](Vector3 p, TubeSizeClass sizeClass) {
         if (isFinite(p))
             entries_.push_back({p, static_cast<int>(sizeClass)});
+        else
+            ++nonFiniteEnds;
     };
     for (const Tube& tube : track.tubes) {
         // A tube whose code names no size class adds no entry.
         const std::optional<TubeSizeClass> sizeClass = sizeClassOfCode(tube.sizeClass);
-        if (!sizeClass)
+        if (!sizeClass) {
+            ++tubesOfNoClass;
             continue;
+        }
         for (const TubeEnd* end : {&tube.endA, &tube.endB}) {
             if (end->kind == TubeEndFundament && hasIndex(track.fundaments, end->index))
                 add(track.fundaments[static_cast<std::size_t>(end->index)].position, *sizeClass);
             else if (end->kind == TubeEndFreeNode && hasIndex(track.freeNodes, end->index))
                 add(track.freeNodes[static_cast<std::size_t>(end->index)].position, *sizeClass);
+            else if (end->kind == TubeEndFundament || end->kind == TubeEndFreeNode)
+                ++missingEnds;
         }
     }
     std::sort(entries_.begin(), entries_.end(),
               [](const Entry& a, const Entry& b) { return key(a.position) < key(b.position); });
+
+    qCDebug(footerStylesLog) << entries_.size() << "tube ends kept; left out:" << tubesOfNoClass
+                             << "tubes of no size class," << missingEnds
+                             << "ends whose fundament or free node is missing," << nonFiniteEnds
+                             << "ends at non-finite positions";
+    if (footerStylesLog().isDebugEnabled()) {
+        // styleAt answers the first of equal positions, and the sort leaves their order open.
+        for (std::size_t i = 1; i < entries_.size(); ++i) {
+            const Entry& a = entries_[i - 1];
+            const Entry& b = entries_[i];
+            if (a.position == b.position && a.style != b.style)
+                qCDebug(footerStylesLog).noquote()
+                    << "Tubes of classes" << styleText(a.style) << "and" << styleText(b.style)
+                    << "both end at" << pointText(a.position);
+        }
+    }
 }
 
 std::optional<int> FooterStyles::styleAt(Vector3 p) const
@@ -73,7 +121,13 @@
 
 int FooterStyles::styleOf(Vector3 position, const std::string& modelFile) const
 {
-    return styleAt(position).value_or(styleOfModel(modelFile));
+    if (const std::optional<int> style = styleAt(position))
+        return *style;
+    const int fallback = styleOfModel(modelFile);
+    qCDebug(footerStylesLog).noquote()
+        << "No tube end at" << pointText(position) << "- footer with model" << trackText(modelFile)
+        << "takes the style of" << styleText(fallback);
+    return fallback;
 }
 
 std::optional<PlanFooter> footerFacts(const SceneryObject& object, const FooterStyles& styles)
@@ -111,11 +165,21 @@
     // unit square outlives every caller, as the returned reference requires.
     if (installed && footprints.installed != nullptr) {
         const ModelFootprint& copy = footprints.installed->of(modelPath);
+        if (!copy.readable)
+            qCDebug(footerStylesLog).noquote()
+                << "Installed model" << trackText(modelPath)
+                << "is not readable:" << QString::fromStdString(copy.problem)
+                << (footprints.modelDirectory == nullptr ? "- drawn as the unit square"
+                                                         : "- the model directory answers instead");
         if (copy.readable || footprints.modelDirectory == nullptr)
             return copy;
     }
-    return footprints.modelDirectory != nullptr ? footprints.modelDirectory->of(modelFile)
-                                                : unitSquare;
+    if (footprints.modelDirectory == nullptr) {
+        qCDebug(footerStylesLog).noquote() << "Nowhere to read model" << trackText(modelFile)
+                                           << "from - drawn as the unit square";
+        return unitSquare;
+    }
+    return footprints.modelDirectory->of(modelFile);
 }
 
 }  // namespace pw
